The tests for argument quoting and command-line building compare results only with text written out by hand. Nothing confirms that this text, split by the C runtime's rules, gives back the arguments that went in, so a mistake shared by the expectation and the code would pass. Each quoting case, and each line that builds successfully, should also be checked by reading it back. Beyond the hand-picked cases, every argument of up to five characters made from a letter, a blank, a tab, a quote and a backslash should survive the trip, with a neighbouring argument left intact.

What callers rely on is a round trip: the child process must receive in its argv exactly the strings that were passed in. The present tests check something slightly different. The quoting test compares `quoteArgument<char>` with `GetParam().quoted`, and the line test compares `line` with `GetParam().line`. Both right-hand sides are typed by hand, so the author's reading of the runtime's rules is the only link between that text and what a child would actually see.

That link is weak because backslash runs are easy to miscount. If someone misreads the rules while writing an expectation and then makes the code agree with it, both checks pass and the child still gets the wrong argument. The cure is to have the test apply the splitting rules itself and compare the outcome with the original argument, which needs no second piece of hand-written text.

I could simply add more pairs to the tables, but every new pair would carry the same doubt as the old ones. I could also call the platform's own splitter, but that exists only on Windows, and this quoting is deliberately portable so that Linux can test it. A small splitter inside the test, `splitLikeTheRuntime`, runs everywhere and is short enough to check against the rules by eye.

The splitter needs two sets of rules. In the program name, quotes only group characters and a backslash is ordinary, so `"C:\a b\" x` must yield `C:\a b\` and then `x`. In later arguments, a run of backslashes counts as escaping only when a quote follows it: the run is halved, and if its length is odd the quote becomes a literal character instead of opening or closing a quoted part. Blanks and tabs separate arguments outside quotes, and an empty pair of quotes still produces an empty argument.

One rule I leave out on purpose is the doubled quote inside a quoted part, because runtimes read it differently. The builder escapes a literal quote with a backslash, so its lines should not depend on that rule, and a comment on the splitter says so. Supporting it would mean picking one runtime's behaviour for input that these tests do not produce.

Take the argument `a\"b`, whose quoted form is `"a\\\"b"`. Today the test only establishes that the two pieces of text match. With the splitter, the quoted form is placed after a program name `p` and read back: the three backslashes before the quote become one backslash and a literal quote, the last quote closes the quoted part, and the result is `p` followed by `a\"b`. I split `GetParam().quoted` rather than the function's output, so the expectation itself is on trial; the existing comparison already ties the output to it.

In the line test, the read-back belongs only in the branch where `built` is true, since a refused case has no line to split. That branch compares the split line with the whole of `GetParam().argv`, so the program name, the number of arguments and their order are all covered at once. The refusal branch keeps its check that `error` is not empty. I put braces around both branches because the first one now holds two checks.

The tables still cover only combinations someone thought of, so I also want a generated set. Five characters matter here: an ordinary letter, a blank, a tab, a quote and a backslash. All strings over them from length zero to five come to 3906, which is small enough to build in one ordinary test. Each one sits between `p.exe` and `b c`, because a badly closed argument often does its damage to the next one. For example, if the closing backslash of the argument made of a blank and a backslash were not doubled, the line would be `p.exe " \" "b c"`. It would still split into three strings, but the second would be a blank, a quote, a blank and `b`, and the third just `c`. Comparing the complete vectors catches that, where counting arguments would not.

The generated test stops at the first failure and prints the line, since one broken rule would otherwise report hundreds of similar cases. The splitter works on `char` only; the wide form of each quoting case is compared with the same text widened, so reading back the narrow text covers the rules for both. The existing comparisons all stay, because they still fix the exact output, such as leaving an argument unquoted when it needs no quotes, which a round trip alone would not notice.

@@ -3,14 +3,51 @@
  * quote one argument so that the C runtime's parser gives it back unchanged, in both char and
  * wchar_t forms. buildCommandLine must join a program and its arguments into one line, or refuse
  * and give a reason. In each table, a case name pairs an input with its expected output, and the
- * lambda at the end turns that name into the test's name.
+ * lambda at the end turns that name into the test's name. A splitter that follows the runtime's
+ * rules also reads the text back, for the tables and for every short mix of special characters.
  */
 #include "os/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace skimmer::os {
 namespace {
+
+// Splits a line by the rules of the C runtime's start-up code. A doubled quote inside quotes, which
+// runtimes read differently, is not supported: a literal quote is expected as \" instead.
+std::vector<std::string> splitLikeTheRuntime(const std::string& line) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    std::vector<std::string> argv(1);
+    std::size_t i = 0;
+    bool inQuotes = false;
+    // The program name: quotes only group, and a backslash is an ordinary character.
+    for (; i < line.size() && (inQuotes || !isBlank(line[i])); ++i) {
+        if (line[i] == '"') inQuotes = !inQuotes;
+        else argv.back() += line[i];
+    }
+    while (true) {
+        while (i < line.size() && isBlank(line[i])) ++i;
+        if (i == line.size()) return argv;
+        argv.emplace_back();
+        inQuotes = false;
+        while (i < line.size() && (inQuotes || !isBlank(line[i]))) {
+            std::size_t backslashes = 0;
+            for (; i < line.size() && line[i] == '\\'; ++i) ++backslashes;
+            const bool atQuote = i < line.size() && line[i] == '"';
+            // Only a run that ends at a quote is halved; an odd run makes that quote literal.
+            argv.back().append(atQuote ? backslashes / 2 : backslashes, '\\');
+            if (atQuote) {
+                if (backslashes % 2 == 1) argv.back() += '"';
+                else inQuotes = !inQuotes;
+                ++i;
+            } else if (backslashes == 0) {
+                argv.back() += line[i++];
+            }
+        }
+    }
+}
 
 struct QuoteCase {
     const char* name;
@@ -22,6 +59,9 @@
 
 TEST_P(QuoteArgument, QuotesOnlyWhatTheRuntimeWouldSplitOrUnescape) {
     EXPECT_EQ(quoteArgument<char>(GetParam().arg), GetParam().quoted);
+    // The hand-written text must itself give the argument back.
+    EXPECT_EQ(splitLikeTheRuntime("p " + GetParam().quoted),
+              (std::vector<std::string>{"p", GetParam().arg}));
     // The wide form, which Windows receives, quotes the same way.
     const std::wstring wide(GetParam().arg.begin(), GetParam().arg.end());
     const std::wstring quoted(GetParam().quoted.begin(), GetParam().quoted.end());
@@ -63,8 +103,12 @@
     // An empty expected line marks a refusal, so the returned flag must match whether a line is
     // expected.
     EXPECT_EQ(built, !GetParam().line.empty()) << error;
-    if (built) EXPECT_EQ(line, GetParam().line);
-    else EXPECT_FALSE(error.empty());
+    if (built) {
+        EXPECT_EQ(line, GetParam().line);
+        EXPECT_EQ(splitLikeTheRuntime(line), GetParam().argv);
+    } else {
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,5 +123,21 @@
                       LineCase{"nul_in_argument", {"a.exe", std::string("x\0y", 3)}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CommandLineRoundTrip, EveryShortMixOfSpecialCharactersComesBack) {
+    const std::string alphabet = "a \t\"\\";
+    // The list grows while it is walked: each string below the length limit adds its extensions.
+    std::vector<std::string> args(1);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // The argument after it shows that a badly closed one does not spill over.
+        const std::vector<std::string> argv = {"p.exe", args[i], "b c"};
+        std::string line;
+        std::string error;
+        ASSERT_TRUE(buildCommandLine<char>(argv, line, error)) << error;
+        ASSERT_EQ(splitLikeTheRuntime(line), argv) << line;
+        if (argv[1].size() == 5) continue;
+        for (const char c : alphabet) args.push_back(argv[1] + c);
+    }
+}
+
 }  // namespace
 }  // namespace skimmer::os
